The panel treats a destination as complete even when a field it needs holds nothing but blanks or tabs. The settings file ignores blanks and tabs around a value, so such an entry comes back empty after a restart. An output folder, host, account or password made up only of blanks or tabs should count as missing, so that the destination is reported incomplete straight away.

`destinationComplete()` decides whether the chosen destination has the fields it needs, and it does so with `empty()` alone. For `kOutputFolder` it looks at one field, and for `kUserSite` at server, account and password. A single stray blank therefore counts as a filled field. The profile files ignore blanks and tabs around a value, so the same entry is empty once it has been written and read back. The panel thus calls a destination complete that it would call incomplete after the next start, although the user has changed nothing in between.

The answer matters outside the panel too. The connection code returns false when `destinationComplete()` is false, and both the settings check and the send settings ask the same question. Correcting the rule here gives all of them the same answer, whereas a check in each caller would have to be repeated and could drift apart. I also prefer this to trimming the text in the controls: rewriting a field while the user is typing would run its change handler and could disturb the input. The fields keep exactly what was typed, and only the judgement about them changes.

`trimmed()` from the included strings header would be the obvious helper, but it strips only U+0020, while the profile also ignores tabs, which can get into a field by pasting. I therefore add a small file-local function, `filledIn()`, which searches for the first character that is neither a blank nor a tab. It takes a `std::string_view`, so nothing is copied, and the file should include that header itself. Since the function is local to this file, the class declaration stays as it is.

Take an output folder field that holds one blank. Today `!text(Field::kOutputFolder).empty()` is true, so the destination is complete. With `filledIn()` the search returns `npos` and the destination is incomplete. For the user's site with server "ftp", account "shop" and a password of two blanks, the present expression is true and the new one is false. A folder entered as " out" gives true both before and after, because the search stops at position 1. An empty text gives false in both versions. The one debatable case is a password that really consists of blanks. It might work until the program ends, but it cannot survive the settings file, so I treat it like the other fields and say so in a comment.

The `default` branch stays as it is, because the service site and `kNone` need no filled fields. A full-width space still counts as content, since the profile only promises to ignore blanks and tabs. Tests should pin down a blank-only and a tab-only folder, each of the three account fields blank in turn while the other two are filled, and a value with a leading blank that still counts as filled.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "text/numeric_value.h"
 #include "text/strings.h"
 #include "ui/user_form.h"
 
 namespace karvel {
+namespace {
+
+// The settings file ignores these characters around a value, so a text made of them alone is empty
+// when it is read back.
+constexpr std::string_view kIgnoredBlanks = " \t";
+
+// True when the text of a field holds more than ignored blanks. For example, " out" is filled in,
+// while "", " " and a single tab are not.
+bool filledIn(std::string_view text) {
+  return text.find_first_not_of(kIgnoredBlanks) != std::string_view::npos;
+}
+
+}  // namespace
+
 FtpForm::FtpForm(IniRedWrt& settings, Desktop& desktop)
     : Form(kFtpFormTable),
       Text1(*this, "Text1"),
@@ -122,10 +137,11 @@
 bool FtpForm::destinationComplete() const {
   switch (destination()) {
     case Destination::kOutputFolder:
-      return !text(Field::kOutputFolder).empty();
+      return filledIn(text(Field::kOutputFolder));
     case Destination::kUserSite:
-      return !text(Field::kServer).empty() && !text(Field::kAccount).empty() &&
-             !text(Field::kPassword).empty();
+      // A password of blanks alone counts as missing, too: the settings file could not keep it.
+      return filledIn(text(Field::kServer)) && filledIn(text(Field::kAccount)) &&
+             filledIn(text(Field::kPassword));
     default:
       // The service site and kNone need no filled fields.
       return true;
